Somebody who wants the units page entirely in metric or entirely in US units has to click through the temperature, air pressure, distance and speed boxes one by one. It is easy to miss a box and end up with feet next to km/h. Please offer one click for each of the two systems that chooses and stores the matching units together, and let the user see beforehand which units it will choose. The barometer choice should stay as it is, because mBar and hPa are both metric. Listeners should hear of such a click once, as a change that concerns the loggers too.

The units page today knows only single choices. As its opening comment says, a click on a temperature button stores that unit alone, and any other click stores all six keys. The connections agree with that: the two barometer buttons call storeAll(true), while the air pressure, distance and speed buttons call storeAll(false). Nothing here treats several units as belonging together, so moving from one system to the other takes one click for each quantity.

Take a user with Celsius, hPa, kPa, meters and km/h who wants US units. Under the present lines that is four clicks: Fahrenheit, PSI, feet and mph. The temperature click emits chosen(true), and each of the other three runs storeAll(false) and so emits chosen(false). If the user forgets the speed box, the store holds feet together with km/h, and nothing on the page hints at it. With the new button, one click checks all four radio buttons, calls storeAll(true) once and emits chosen(true) once. Afterwards the km/h key is false, the mph key is true, and hPa is still chosen.

I add two push buttons below the boxes, each driven by a small table entry with an object name, a text and the radio buttons that belong to the set. The click handler calls setChecked on each of those radio buttons and then storeAll(true). Because setChecked emits no clicked signal, none of the existing connections fire in between, so there is a single round of writing and a single chosen signal. Calling click() on the radio buttons instead would reuse the connections, but it would store and signal four times for one decision, and listeners would see half-changed combinations on the way.

The argument to storeAll has to be true. Both sets contain a temperature unit, and the opening comment says that temperature clicks emit chosen with true. The configuration page also reads isFahrenheit() and isHpa(), so it probably uses chosen(true) to decide whether the loggers need a new configuration. Passing false would store the right unit and probably leave a connected logger showing the old one. The comment in storeAll that ties true to barometer clicks alone becomes false with this, and so does the opening comment, so I correct both.

The barometer stays out of both sets. It offers mBar and hPa, which are both metric, so neither would be a sensible US choice, and switching between them would discard a preference that the user did not ask to change. storeAll still writes the barometer key, but it writes the state of the button, which the set has not touched. Speed is the other special case, because the store has no key for m/s and holds both speed keys as false instead. A user with m/s who clicks the metric button gets km/h, so the km/h key goes from false to true and the mph key stays false. That is a real change, and it is one reason why the user should see beforehand what a set contains.

For that I build a list from the texts of the radio buttons in the set, for example "Celsius, kPa, meters, Km/h", and give it to the button as tool tip and as accessible description. Taking the texts from the radio buttons means that the list follows their translation and cannot drift away from what the set really checks. It also makes clear that the barometer is not included.

The buttons come from DialogTools::button, which makes a button that the Enter key does not press by itself. That matters here because an accidental Enter would otherwise overwrite up to four choices. A click on a set that is already chosen stores and signals again, which matches the rule that a click on a radio button counts even where the choice stays the same.

A test should start from Fahrenheit, hPa, PSI, feet and m/s, click the metric button, and expect exactly one chosen signal with true. It should then check that the store holds Celsius, kPa, meters and km/h as true, mph as false and hPa still as true. The mirror case for the US button should expect Celsius, kPa, meters and km/h as false and mph as true.

@@ -1,8 +1,10 @@
 /*
  * Builds the units page as five boxes of radio buttons and keeps the choices in the main settings
- * store. load sets the buttons from the store. A click on a temperature button stores that unit
- * alone, and any other click stores all six keys; both emit chosen, with true for temperature and
- * barometer. Speed is kept in two keys, km/h and mph, and m/s is the case where both are false.
+ * store. Two push buttons below the boxes choose the metric or the US units together and leave the
+ * barometer as it is. load sets the radio buttons from the store. A click on a temperature button
+ * stores that unit alone, and any other click stores all six keys; both emit chosen, with true for
+ * temperature, barometer and the two push buttons. Speed is kept in two keys, km/h and mph, and m/s
+ * is the case where both are false.
  * agreeWith is static and writes the temperature unit of a connected logger without needing a
  * page.
  */
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "common/settings.h"
@@ -88,6 +91,38 @@
         connect(unit, &QRadioButton::clicked, this, [this] { storeAll(true); });
     for (QRadioButton* unit : {unitsKPA, unitsPSI, unitsMeters, unitsFeet, unitsKMH, unitsMPH, unitsMS})
         connect(unit, &QRadioButton::clicked, this, [this] { storeAll(false); });
+
+    struct UnitSet
+    {
+        const char* name;
+        QString text;
+        QVector<QRadioButton*> units;
+    };
+    // The barometer is in neither set: mBar and hPa are both metric, so its choice stays.
+    const UnitSet sets[] = {
+        {"unitsSetMetric", tr("Metric units"), {unitsCelsius, unitsKPA, unitsMeters, unitsKMH}},
+        {"unitsSetUS", tr("US units"), {unitsFahrenheit, unitsPSI, unitsFeet, unitsMPH}},
+    };
+    auto* setRow = new QHBoxLayout;
+    for (const UnitSet& set : sets) {
+        // The button tells beforehand which units it chooses.
+        QStringList texts;
+        for (const QRadioButton* unit : set.units)
+            texts << unit->text();
+        const QString contents = texts.join(QLatin1String(", "));
+        QPushButton* button = DialogTools::button(set.text, set.name);
+        button->setToolTip(contents);
+        button->setAccessibleDescription(contents);
+        // setChecked emits no clicked, so a set is stored once and chosen is emitted once.
+        connect(button, &QPushButton::clicked, this, [this, units = set.units] {
+            for (QRadioButton* unit : units)
+                unit->setChecked(true);
+            storeAll(true);
+        });
+        setRow->addWidget(button);
+    }
+    setRow->addStretch(1);
+    grid->addLayout(setRow, grid->rowCount(), 0, 1, columns);
 }
 
 void UnitGroups::load()
@@ -138,7 +173,8 @@
     QSettings store = Settings::mainStore();
     for (const auto& [key, unit] : units)
         store.setValue(QLatin1String(key), unit->isChecked());
-    // isOfLoggers is true only for barometer clicks.
+    // isOfLoggers is true for barometer clicks and for a whole set, which has a temperature unit
+    // in it.
     Q_EMIT chosen(isOfLoggers);
 }
 
